The first phase of the NTFS check spends more time on disk access and record scanning than its results need. It reads the MFT and its mirror one record at a time, alternating between the two. It fetches the 131072-byte upper case table one cluster at a time, and the tests common to the reserved records scan the same attribute headers again for each question they ask. On a slow disk, or with small clusters, this is avoidable waiting. Make this phase cheaper while keeping every finding, severity, trace line and their order as they are.

Three places in this phase do more work than their answer needs. Two of them concern disk access: the mirror comparison and the upper case table. The third is pure memory work: the shared tests in Reserved ask the record for one attribute after another. I rank the two disk cases first, because a transfer costs far more than a walk over a few headers. I treat all three as one job, since together they are the avoidable cost of checking the reserved records.

The mirror comparison loops over four records. For each one it reads RecordSize bytes from V->MftData and then RecordSize bytes from the mirror stream, and compares the two. That makes eight calls to Read when everything is in order. NTFS_ATTRIBUTE moves its bytes cluster by cluster through the volume's cache, so small clusters turn this into many short transfers that alternate between two places on the disk. With large clusters, most of the calls just copy out of a cluster that is probably cached already.

Take a RecordSize of 1024 and clusters of 512 bytes. The four records are 4096 bytes on each side, which is eight clusters per side. Today the reads go two clusters from the MFT, two from the mirror, and so on, four times over. With the new lines the mirror is requested as one stretch of 4096 bytes through ReadAhead, and the MFT side is a single Read of 4096 bytes. The head no longer has to go back and forth for each record.

I use ReadAhead for the mirror but not for V->MftData. ReadAhead takes a whole stream up to a size limit, which fits the mirror because its expected size is exactly four records. The MFT stream covers every file record on the volume, so reading it whole to look at four records would be the wrong trade. One plain Read of the stretch is enough there. It still goes through the cache, but it replaces four calls and keeps the clusters together.

The single large read must not change what is reported when a read fails. Today a failure at record 2 is found after records 0 and 1 have been compared, and a difference in record 0 is reported before record 2 is touched. If I simply reported the failure of the big read, that order would be lost. So a failed big read reports nothing. It only sends the loop back to reading record by record, which meets the same failure at the same record and reports it from there.

That fallback also covers a mirror that is shorter than four records. The size finding is a warning, and the check may go on after it, so the loop can run on a short stream. A Read of the full stretch then probably fails, and the record-by-record path decides what happens, as it does now. If the size finding stops the check, rc is not RC_OK, and the new reads are skipped just as the loop is today.

When both stretches are read, one memcmp over all of them settles the normal case. The loop still runs, because it prints a trace line for each mirror entry, but it has nothing more to compare. Suppose the third record differs. The whole comparison fails, the loop compares records 0 and 1 as equal, and it reports RC_NTFS_MFT_MIRROR with record 2. That is the same finding with the same arguments as before. If Report lets the check continue, record 3 is compared as well.

The price on this path is memory. The buffer grows from two records to eight, so from 2048 to 8192 bytes with a RecordSize of 1024, and ReadAhead holds its own copy of the mirror for a while. I allocate the comparison buffer before calling ReadAhead, so that the optional copy cannot take the memory the test requires. ReadAhead's result is dropped deliberately: without the copy, Read still fetches the bytes cluster by cluster.

The upper case table is the clearest gain. UPCASE_BYTES is 0x20000, so a Read of the table at 4096 bytes per cluster goes through 32 clusters, and at 512 bytes per cluster through 256. The volume's cache has 16 slots, so this read also pushes everything else out of it. The size has already been checked as exactly UPCASE_BYTES, which means ReadAhead with that limit accepts the stream. The Read that follows then takes the table from memory. I call DropAhead straight afterwards, because a second 128 KiB copy serves no purpose while the differences are being counted.

I considered counting straight from the attribute's read-ahead buffer, which would save the table allocation and one copy. I prefer not to, because Read is the function that knows when that buffer is valid, and it falls back to the disk when it is not. A copy of 128 KiB is small next to the transfers saved. I also leave CountUpperCaseDifferences alone. It belongs to another part of the engine, and its three counts are what the verdict rests on.

The header lookups are the smaller part. For an ordinary system file, Reserved calls FindAttribute for standard information, the file name, the data stream and an index root named I30_NAME. The last of these is normally absent, so that call runs to the end of the record. For a directory there are five calls, counting the index allocation. One walk with FirstAttribute and NextAttribute can pick up all of these headers, and the tests then only look at pointers.

The walk has to follow the documented rules of FindAttribute exactly: first match wins, the name is compared without regard to case, and a non-resident header counts only from lowest VCN 0 unless the caller says otherwise. Two of the present calls pass false for that last rule: the file name lookup and the test for data in a directory. So the unnamed data stream needs two results, one restricted to VCN 0 and one unrestricted. A single pointer would let a directory with a later piece of a data stream pass, or accept such a piece as a file's data.

The walk happens only after a successful load, and the pointers live no longer than the record they point into. The tests themselves, with their codes and severities, keep their places, so a record with several faults still yields the same first finding. I do not hand the pointers on to SystemFile, because its declaration is shared and has no room for them. Those tests keep doing their own lookups.

Tests should pin the results rather than the speed. I would cover a clean mirror, a difference only in the last of the four records, a mirror cluster that cannot be read, and a mirror shorter than four records whose warning is allowed to pass. For the upper case table, one known table and one with a single changed character are enough. For the lookups, the useful cases are version 3 with its "$SDS" stream, a directory holding an unnamed data stream, and a file with an unexpected index root. Each should give the same codes, record numbers and trace lines as today.

@@ -26,6 +26,8 @@
 const uint16_t SDS_NAME[4] = {'$', 'S', 'D', 'S'};
 const uint16_t BAD_NAME[4] = {'$', 'B', 'a', 'd'};
 constexpr uint32_t LOG_PAGE = 4096;
+// The records at the start of the MFT that the mirror repeats.
+constexpr uint32_t MIRROR_RECORDS = 4;
 constexpr uint32_t UPCASE_BYTES = 0x20000;
 
 // Trace buffers for names: four in turn, so that a line may hold several.
@@ -81,6 +83,57 @@
            (Get32(ValueOf(fn) + FN_FLAGS) & FILE_ATTR_DIRECTORY);
 }
 
+// The attribute headers that the shared tests in Reserved ask for, each the first of its kind in
+// the record, or null. They point into the record's buffer and are valid as long as it is loaded.
+struct RESERVED_HEADERS {
+    uint8_t* Standard = nullptr;
+    uint8_t* FileName = nullptr;         // whatever its lowest VCN
+    uint8_t* Data = nullptr;             // unnamed, from VCN 0 on
+    uint8_t* DataPiece = nullptr;        // unnamed, whatever its lowest VCN
+    uint8_t* SecurityData = nullptr;     // "$SDS"
+    uint8_t* IndexRoot = nullptr;        // "$I30"
+    uint8_t* IndexAllocation = nullptr;  // "$I30"
+};
+
+void KeepFirst(uint8_t** kept, uint8_t* h) {
+    if (!*kept) *kept = h;
+}
+
+bool HeaderNameIs(const uint8_t* h, uint32_t length, const uint16_t* name) {
+    return AttrNameLength(h) == length && NtfsNameCompareRaw(length, AttrName(h), length, name) == 0;
+}
+
+// Finds all of them in one walk over the record, by the rules of FindAttribute: the first match
+// counts, and a non-resident header has to start at VCN 0 except where the structure says
+// otherwise.
+void FindReservedHeaders(NTFS_FRS* r, RESERVED_HEADERS* found) {
+    uint8_t* h = nullptr;
+    for (RC rc = r->FirstAttribute(&h); rc == RC_OK; rc = r->NextAttribute(h, &h)) {
+        const bool unnamed = AttrNameLength(h) == 0;
+        const bool base = !AttrNonResident(h) || LowestVcn(h) == 0;
+        switch (AttrType(h)) {
+        case AT_STANDARD_INFORMATION:
+            if (unnamed && base) KeepFirst(&found->Standard, h);
+            break;
+        case AT_FILE_NAME:
+            if (unnamed) KeepFirst(&found->FileName, h);
+            break;
+        case AT_DATA:
+            if (unnamed) KeepFirst(&found->DataPiece, h);
+            if (unnamed && base) KeepFirst(&found->Data, h);
+            if (base && HeaderNameIs(h, 4, SDS_NAME)) KeepFirst(&found->SecurityData, h);
+            break;
+        case AT_INDEX_ROOT:
+            if (base && HeaderNameIs(h, 4, I30_NAME)) KeepFirst(&found->IndexRoot, h);
+            break;
+        case AT_INDEX_ALLOCATION:
+            if (base && HeaderNameIs(h, 4, I30_NAME)) KeepFirst(&found->IndexAllocation, h);
+            break;
+        default: break;
+        }
+    }
+}
+
 }  // namespace
 
 // Runs after the shared tests in Reserved have let the record pass. Most cases open the stream
@@ -103,19 +156,34 @@
         rc = a.Open(r, RES_NONRESIDENT, AT_DATA, 0, nullptr, OPEN_EXISTING);
         if (rc != RC_OK) return Report(rc, SEV_ERROR);
         // The mirror holds the first four records: 4096 bytes when a record has 1024.
-        if (a.GetStreamSize() != 4ull * V->RecordSize) rc = Report(RC_NTFS_MFT_MIRROR_SIZE, SEV_WARNING, n, AT_DATA);
+        const uint32_t size = V->RecordSize, stretch = MIRROR_RECORDS * size;
+        if (a.GetStreamSize() != stretch) rc = Report(RC_NTFS_MFT_MIRROR_SIZE, SEV_WARNING, n, AT_DATA);
         kvTrace("%s:     Comparing contents of MFT and MFT Mirror\n", ME);
         // One allocation serves both buffers, so deleting one frees two as well.
-        uint8_t* one = new (std::nothrow) uint8_t[2 * V->RecordSize];
+        uint8_t* one = new (std::nothrow) uint8_t[2 * stretch];
         if (!one) return RC_NO_MEMORY;
-        uint8_t* two = one + V->RecordSize;
-        for (uint32_t i = 0; rc == RC_OK && i < 4; i++) {
+        uint8_t* two = one + stretch;
+        // Each side is read in one stretch, so that the disk does not alternate between the two
+        // for every record. A failure is not reported here: the loop then reads record by record
+        // and meets it at the record it belongs to.
+        bool whole = false;
+        if (rc == RC_OK) {
+            (void)a.ReadAhead(stretch);   // without it Read goes cluster by cluster
+            whole = V->MftData->Read(0, one, stretch) == RC_OK && a.Read(0, two, stretch) == RC_OK;
+        }
+        const bool same = whole && std::memcmp(one, two, stretch) == 0;
+        for (uint32_t i = 0; rc == RC_OK && i < MIRROR_RECORDS; i++) {
             kvTrace("%s:   Checking MFT Mirror Entry %d\n", ME, int(i));
-            RC read = V->MftData->Read(uint64_t(i) * V->RecordSize, one, V->RecordSize);
-            if (read == RC_OK) read = a.Read(uint64_t(i) * V->RecordSize, two, V->RecordSize);
+            if (same) continue;
+            const uint32_t at = i * size;
+            RC read = RC_OK;
+            if (!whole) {
+                read = V->MftData->Read(at, one + at, size);
+                if (read == RC_OK) read = a.Read(at, two + at, size);
+            }
             // The finding names the record that differs, i, not the mirror's own record number.
             if (read != RC_OK) rc = Report(read, SEV_ERROR);
-            else if (std::memcmp(one, two, V->RecordSize) != 0) rc = Report(RC_NTFS_MFT_MIRROR, SEV_ERROR, i, AT_DATA);
+            else if (std::memcmp(one + at, two + at, size) != 0) rc = Report(RC_NTFS_MFT_MIRROR, SEV_ERROR, i, AT_DATA);
         }
         delete[] one;
         break;
@@ -296,7 +364,12 @@
         kvTrace("%s:     Checking contents of Upper Case table\n", ME);
         uint8_t* table = new (std::nothrow) uint8_t[UPCASE_BYTES];
         if (!table) return RC_NO_MEMORY;
+        // Fetches the table in large transfers. Read alone takes it cluster by cluster, 32 of them
+        // at 4096 bytes, and still does so if this fails.
+        (void)a.ReadAhead(UPCASE_BYTES);
         RC read = a.Read(0, table, UPCASE_BYTES);
+        // The table has its own copy now, so the attribute need not keep a second one.
+        a.DropAhead();
         // One count of differences for each of three known tables. A match needs exactly one count
         // of 0; no match, or more than one, is reported as a wrong table.
         uint32_t m[3] = {};
@@ -345,11 +418,14 @@
             // MFT's own record has 1, not 0.
             if (sequence != (n == REC_MFT ? 1 : n)) rc = Report(RC_NTFS_SYSTEM_SEQUENCE, SEV_WARNING, n, sequence);
             const bool extension = (r.Flags & FRS_EXTENSION) != 0;
+            // One walk over the record serves all the shared tests below.
+            RESERVED_HEADERS found;
+            FindReservedHeaders(&r, &found);
             // An extension record from L on may lack standard information.
-            if (rc == RC_OK && !r.FindAttribute(AT_STANDARD_INFORMATION, 0, nullptr) && !(extension && n >= L))
+            if (rc == RC_OK && !found.Standard && !(extension && n >= L))
                 rc = Report(RC_NTFS_NO_STANDARD_INFO, severe, n, AT_STANDARD_INFORMATION);
             if (rc == RC_OK && n <= L) {
-                uint8_t* fn = r.FindAttribute(AT_FILE_NAME, 0, nullptr, false);
+                uint8_t* fn = found.FileName;
                 if (!fn) rc = Report(RC_NTFS_NO_FILE_NAME, severe, n, AT_FILE_NAME);
                 else if (AttrNonResident(fn)) rc = Report(RC_NTFS_MUST_BE_RESIDENT, severe);
                 else {
@@ -368,13 +444,13 @@
                 const bool directory = n == REC_ROOT || (n == REC_EXTEND && Version >= 3);
                 uint8_t* data = nullptr;
                 if (rc == RC_OK && directory) {
-                    if (!r.FindAttribute(AT_INDEX_ROOT, 4, I30_NAME)) rc = Report(RC_NTFS_DIR_FLAG_SET, SEV_ERROR, n, AT_INDEX_ROOT);
-                    else if (r.FindAttribute(AT_DATA, 0, nullptr, false))
+                    if (!found.IndexRoot) rc = Report(RC_NTFS_DIR_FLAG_SET, SEV_ERROR, n, AT_INDEX_ROOT);
+                    else if (found.DataPiece)
                         rc = Report(RC_NTFS_DIR_HAS_DATA, SEV_ERROR, n, AT_DATA);
                     else if (fn && !AttrNonResident(fn) &&
                              (Get64(ValueOf(fn) + FN_ALLOCATED) || Get64(ValueOf(fn) + FN_DATA_SIZE)))
                         rc = Report(RC_NTFS_INDEX_NONZERO_LENGTH, SEV_ERROR, n, AT_FILE_NAME);
-                    uint8_t* alloc = r.FindAttribute(AT_INDEX_ALLOCATION, 4, I30_NAME);
+                    uint8_t* alloc = found.IndexAllocation;
                     // A compressed root index does not stop the check, but it takes the resize
                     // operation away from the partition.
                     if (n == REC_ROOT && alloc && (Get16(alloc + AH_FLAGS) & ATTR_COMPRESSED))
@@ -382,12 +458,11 @@
                 } else if (rc == RC_OK) {
                     // From version 3 the security file keeps its data in the stream "$SDS", so the
                     // unnamed stream is not the one to look for.
-                    data = n == REC_SECURE && Version >= 3 ? r.FindAttribute(AT_DATA, 4, SDS_NAME)
-                                                           : r.FindAttribute(AT_DATA, 0, nullptr);
+                    data = n == REC_SECURE && Version >= 3 ? found.SecurityData : found.Data;
                     if (!data) rc = Report(RC_NTFS_NO_DATA, severe, n, AT_DATA);
                     else if (Get16(data + AH_FLAGS) & ATTR_COMPRESSED)
                         rc = Report(RC_NTFS_SYSTEM_COMPRESSED, SEV_CRITICAL, n, AT_DATA);
-                    else if (r.FindAttribute(AT_INDEX_ROOT, 4, I30_NAME))
+                    else if (found.IndexRoot)
                         rc = Report(RC_NTFS_DIR_FLAG_MISSING, severe, n, AT_INDEX_ROOT);
                 }
                 // The tests for one file rely on the attributes just found, so they run only if
